When the default audio output goes away between being found and being used, for instance because a headset is unplugged, the volume form gives up. A read reports level 0 or unmuted, and a level or mute change is lost although another output may have taken over. That can leave an alarm too quiet. Reads and changes should get one second chance on whatever output is the default by then, with relative steps counted from that output's own level. If the change is refused again, `Available` should be false, and `Level` and `Muted` should not take the refused value.

Each operation on this form begins with `AcquireEndpoint()`, which looks for the default output, and then reads or writes through `fVolume`. That covers a switch of output between two operations. It does not cover a switch inside one, after the search has succeeded but before the read or write has reached the device. The window is short, but a headset being unplugged or a sound server stopping can fall into it.

For the getters the outcome is a plain failure. `GetVolume()` sets `LastReadOk` to false and returns 0, and `GetMute()` returns false, even if a new search would find a working output at once. The comment above `GetMute()` already warns that a level of 0 put back after an alarm would silence the system, so a usable value is worth one more attempt.

For the setters the failure is silent. `SystemVolume::WriteVolume` and `WriteMute` both return whether the value was written, yet `ChangeVolume` and `SetMute` ignore that result. Worse, `Level` and `Muted` are assigned before the write, so after a refused write they can hold a value that no output has. `ChangeVolume` reads the level back afterwards, but if the output is gone that read probably fails as well, and `Level` keeps the requested number.

The remedy is to run the whole sequence again: search, read, compute, write. `SystemVolume::Acquire` is documented as looking for the default output anew, so a second call is the right way to reach the replacement. I put the retry in a small file-local template, `TryOnOutput`, which calls its argument once and then a second time if the first call returned false. The six operations pass their own steps as lambdas, which can still use the form's members, so the class declaration stays as it is.

Retrying inside `ChangeVolume` alone would be shorter, but it would be wrong for relative steps. That function receives a finished target level, computed from the output that has just vanished. Writing it to another device could cause a large jump. With the retry around the read as well, `Level + n` and `Level - n` are computed again from the new output's level, while `SetVolume` still writes the absolute level it was asked for.

Take `VolumeUp(10)` with a headset at 40 that vanishes before the write, and speakers at 20 that take over. Today the target is 50, the write is refused, `Level` is left at 50 if the read back fails too, and the speakers stay at 20. With the retry, the first attempt ends with `Available` false, the second finds the speakers, reads 20 and writes 30. A retry of the bare target would have put the speakers at 50.

For reading, take `GetVolume()` when the headset is found but cannot be read, and the speakers that replace it stand at 35. Today the call returns 0 with `LastReadOk` false. With the second attempt it returns 35 with `LastReadOk` true. If the second read fails as well, the result is 0 and false, exactly as now, so a caller that checks `LastReadOk` needs no change.

`ChangeVolume` returns nothing, so it needs another way to tell the lambda that the write was refused. I let it store the result of `WriteVolume` in `Available`, which fits the meaning of that member: an output that does not take the level is not usable for this purpose. The next attempt or the next operation sets it afresh through `AcquireEndpoint()`. The one lasting effect is that `Available` is false after two refusals, where today it stays true from the successful search, so the request has to mention it.

`Level` then takes the requested value only when the write succeeded. The read back after it stays, because the device may settle on a slightly different level, and so does the mute read. `SetMute` gets the same order: `Muted` changes only once `WriteMute` has reported success. After a refusal both members hold what was last read from an output.

`SetMute` has one more case. Today an unreadable mute state and a state that already matches lead to the same early return. These now have to be told apart: the first is a failure that deserves another attempt, while the second means that nothing is left to do. If the replacement output already has the wanted mute state, the second attempt therefore finishes without a write.

Two attempts are enough for one switch of output, and the fixed number keeps the call bounded. The price is one extra search when no output exists at all, or when an output permanently refuses to be read or written. I could stop early when the search itself finds nothing, but that would put a third outcome into every lambda for little gain, and the default may just be changing hands at that moment. There is no wait between the attempts, so a replacement that appears much later is left to the next operation.

Tests should pin down a single failed read followed by a good one for both getters, including `LastReadOk`. For the setters they should cover one refused write with a replacement at a different level, checking that `VolumeUp` and `VolumeDown` start from the new level and that `SetVolume` keeps its absolute value. Two refusals should leave `Available` false with `Level` and `Muted` unspoiled, and an ordinary successful change should still write once. As `SystemVolume` has no virtual functions, such failures probably have to be simulated beneath it, at the audio library.

@@ -4,6 +4,19 @@
 #include "support/VelLibLog.h"
 
 #include <algorithm>
+
+namespace {
+
+// An output can go between being found and being used, as when a headset is unplugged. So use,
+// which looks for the default output itself, is run a second time when it fails.
+/// @return whether one of the two runs succeeded
+template <typename Use>
+bool TryOnOutput(Use use)
+{
+    return use() || use();
+}
+
+} // namespace
 
 TVolumeSetForm::TVolumeSetForm(SystemVolume& volume, QWidget* parent)
     : TVelForm(parent, Qt::FramelessWindowHint), fVolume(volume)
@@ -47,15 +60,19 @@
 // gone, the level would be 0, and putting that back after an alarm would silence the system.
 bool TVolumeSetForm::GetMute()
 {
-    AcquireEndpoint();
-    LastReadOk = Available && ReadMute();
+    LastReadOk = TryOnOutput([this] {
+        AcquireEndpoint();
+        return Available && ReadMute();
+    });
     return LastReadOk ? Muted : false;
 }
 
 int TVolumeSetForm::GetVolume()
 {
-    AcquireEndpoint();
-    LastReadOk = Available && ReadVolume();
+    LastReadOk = TryOnOutput([this] {
+        AcquireEndpoint();
+        return Available && ReadVolume();
+    });
     return LastReadOk ? Level : 0;
 }
 
@@ -69,46 +86,63 @@
         VolumeDown(100);
         return;
     }
-    AcquireEndpoint();
-    if (!Available || !ReadVolume())
-        return;
-    ChangeVolume(level);
+    TryOnOutput([this, level] {
+        AcquireEndpoint();
+        if (!Available || !ReadVolume())
+            return false;
+        ChangeVolume(level);
+        return Available;
+    });
 }
 
 void TVolumeSetForm::VolumeUp(int n)
 {
     if (n < 1 || n > 100)
         return;
-    AcquireEndpoint();
-    if (!Available || !ReadVolume())
-        return;
-    ChangeVolume(std::min(Level + n, 100));
+    TryOnOutput([this, n] {
+        AcquireEndpoint();
+        if (!Available || !ReadVolume())
+            return false;
+        ChangeVolume(std::min(Level + n, 100));
+        return Available;
+    });
 }
 
 void TVolumeSetForm::VolumeDown(int n)
 {
     if (n < 1 || n > 100)
         return;
-    AcquireEndpoint();
-    if (!Available || !ReadVolume())
-        return;
-    ChangeVolume(n < Level ? Level - n : 0);
+    TryOnOutput([this, n] {
+        AcquireEndpoint();
+        if (!Available || !ReadVolume())
+            return false;
+        ChangeVolume(n < Level ? Level - n : 0);
+        return Available;
+    });
 }
 
 void TVolumeSetForm::ChangeVolume(int level)
 {
-    Level = level;
-    fVolume.WriteVolume(level);
+    // An output that refuses the level counts as gone; the caller then looks for another.
+    Available = fVolume.WriteVolume(level);
+    if (Available)
+        Level = level;
     ReadVolume();
     ReadMute();
 }
 
 void TVolumeSetForm::SetMute(bool state)
 {
-    AcquireEndpoint();
-    if (!Available || !ReadMute() || state == Muted)
-        return;
-    Muted = state;
-    fVolume.WriteMute(state);
-    ReadVolume();
+    TryOnOutput([this, state] {
+        AcquireEndpoint();
+        if (!Available || !ReadMute())
+            return false;
+        if (state == Muted)
+            return true;
+        Available = fVolume.WriteMute(state);
+        if (Available)
+            Muted = state;
+        ReadVolume();
+        return Available;
+    });
 }
